The sound generator turns duty values into ring samples in two places, once when a block starts and once when the ring is refilled, and each place has its own copy of the conversion and the ring-index step. The block start also carries one running index through three stages of reading, so it is hard to see which samples are queued, which wait and which reads are only charged. Please give the move into the ring a single home and make the block start easy to follow. Samples, their order, bus cycles and misalignment reports must stay exactly as they are.

Two functions put samples into the ring today. `start_block` reads a duty value, passes it through `convert`, stores it at `ring_write` and steps `ring_write` with the `kRingSize - 1` mask. `refill` does the same for the rests left by earlier blocks. The store and the step are the same two statements in both, so a change to how the ring is written has to be made twice and kept in agreement by hand.

The second awkward point is the index `i` in `start_block`. It starts at 0, counts the queued samples in the first loop, keeps counting in a second loop that reads and discards up to `Bus::kMaxMisalignedReports` values, and finally gives the start address for `dropped_read_cycles`. In between, `playing_rest` has to be built before the second loop moves `i` on. The code is correct, but swapping those two steps would silently lose up to 16 samples from the waiting rest.

What both loops really work on is a run of duty values: an address, a count and a midpoint. `Waiting` already holds exactly that, and `refill` already consumes it from the front by adding 2 to `source` and taking 1 from `count`. If `start_block` describes the whole new block as a `Waiting` called `rest` and consumes it the same way, then whatever is left is by construction the value that belongs in `playing_rest`, and the index disappears.

Apart from the `ended_rest.count == 0` condition in the first one's header, the two loops differ in only one respect, which is how a value is read. At the start of a block, the read goes to `bus->read16` with the source address as given, so it costs its cycles and an odd source is reported. In `refill`, the address is aligned down with `& ~1u` and `bus->cycles` is restored afterwards, because those reads were charged when the block started. I therefore make the shared loop a small template, `fill_ring`, that takes the read as a callable. Each caller keeps its own rule next to the reason for it.

I considered a boolean parameter that says whether the reads are charged, but that would put both rules inside the helper and leave a bare `true` or `false` at the calls. Sharing only the store and the index step would be smaller, yet it would leave the two loops and the running index in place. A private member function would need a declaration in the class, and nothing outside this file has any use for it. A function in the unnamed namespace is enough, since `ring_full`, `sample_ring`, `ring_write` and `convert` are all public.

The reads that are only charged are also split across two places. `start_block` sends the first few through the bus for the sake of the misalignment reports, and `dropped_read_cycles` adds up the cost of the others. These are two halves of one idea, namely charging reads whose values are not used yet. I fold the first half into the helper and call it `charge_reads`. It makes at most `Bus::kMaxMisalignedReports` real reads, advancing `a` and reducing `n`, and then lets the existing area walk handle the remainder and adds the total to `bus.cycles`.

The alignment has to move with it. Today the caller passes an address already masked with `~1u`, and the helper then applies `kAddressMask`. In `charge_reads` the real reads must see the unaligned address, otherwise an odd source would no longer be reported for them. So the mask becomes `kAddressMask & ~1u` and is applied only after those reads. The comment that explains why the rest is not read one by one belongs with this code, so it moves there too.

Take a block of 5000 values at an even address with an empty ring and no older rest. The ring holds 4095 samples, so the present loop stops at `i` = 4095 and `playing_rest` becomes `source + 8190` with 905 values. Then 16 reads go through the bus, `i` reaches 4111, and 889 reads are charged by area from `source + 8222`. With the new code, `fill_ring` leaves `rest` at `source + 8190` with a count of 905, which is stored as it stands, and `charge_reads` makes the same 16 reads and charges the same 889 from the same address.

The other case is a block that starts while `ended_rest` still has samples. Today the condition `ended_rest.count == 0` sits inside the loop header, although nothing in that loop changes it. I test it once, before `fill_ring`. For a block of 10 values nothing is queued, `playing_rest` gets all 10 in both versions, and 10 reads go through the bus. The present code then skips the area sum because `i` equals `count`. In `charge_reads`, `n` is 0 by then, so the walk does not run and 0 cycles are added.

I keep the assignment to `playing_rest` conditional on a non-zero count. Assigning `rest` unconditionally would look simpler, but for a block that fits the ring it would leave a different `source` and `mid` behind with a count of 0. No sample would change, but this is part of the sound state, and machine checkpoints probably save it, so I prefer not to alter it. The order also stays: first the rest is stored, then its reads are charged.

The midpoint is still taken at the top of `start_block`, now as the third member of `rest`, and the time `t0` is still read before any bus access. That matters because `now_fn` may well depend on the bus cycles, which I would have to check before moving it. The calculation of the block's duration from `hz` and `count` uses the original `count`, which is a parameter that the new code does not modify, so it needs no change.

In `refill`, the order between the two rests is unaffected: the loop still visits `ended_rest` first and returns if any of it is left over. An odd source such as 0x100001 is still read at 0x100000, and the `source` kept in the rest stays odd while it advances by 2. The signatures of `start_block` and `refill` stay the same, so the audio output, which calls `refill`, needs no adjustment.

Tests should pin down what a reader could fear losing here. A block longer than the ring should give every sample in order across several `refill` calls, and its whole cycle cost should be charged at the start with none added by `refill`. A long block from an odd address should send no more than `kMaxMisalignedReports` reports within one pending fault, and a short block that starts behind an unfinished rest should be heard after that rest. The existing sound tests already start blocks of 5000, 6000 and 0xFFFFFF values and one at an odd address, so they probably cover much of this already.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The cycles of n halfword reads from the even address a, area by area as the
-// bus charges them: the SRAM window and the flash range cost their wait
-// cycles; internal RAM, IO (no register has a read side effect) and unmapped
-// space cost none. Addresses wrap at 28 bits.
-uint32_t dropped_read_cycles(const Bus& bus, uint32_t a, uint32_t n) {
+// Charges n halfword reads from address a whose values are not used yet. The
+// first few go through the bus (an odd address's misalignment reports come from
+// them); the rest change nothing but the cycle count (no IO register has a read
+// side effect), so their cycles are added area by area as the bus charges them:
+// the SRAM window and the flash range cost their wait cycles; internal RAM, IO
+// and unmapped space cost none. A block of millions of samples from internal
+// RAM or unmapped space would otherwise cost host time at no machine time,
+// again at every re-enable. Addresses wrap at 28 bits.
+void charge_reads(Bus& bus, uint32_t a, uint32_t n) {
+  for (uint32_t k = std::min(n, Bus::kMaxMisalignedReports); k != 0; --k, --n, a += 2) bus.read16(a);
   uint64_t total = 0;
-  a &= kAddressMask;
+  a &= kAddressMask & ~1u;
   while (n != 0) {
     const BusRegion r = bus.region(a);
     // A read that starts inside the area counts there, even one that runs past an odd end.
@@ -27,7 +32,21 @@
     n -= k;
     a = (a + 2 * k) & kAddressMask;
   }
-  return static_cast<uint32_t>(total);
+  bus.cycles += static_cast<uint32_t>(total);
+}
+
+// Moves duty values from the front of w into the ring, converted to samples,
+// until w is empty or the ring is full. read(address) gives the duty value at
+// an address; what the read costs and reports is the caller's choice.
+template <class Read>
+void fill_ring(Sound& s, SoundState::Waiting& w, Read read) {
+  while (w.count != 0 && !s.ring_full()) {
+    const auto v = static_cast<int16_t>(read(w.source));
+    s.sample_ring[s.ring_write] = Sound::convert(v, w.mid);
+    s.ring_write = (s.ring_write + 1) & (Sound::kRingSize - 1);
+    w.source += 2;
+    --w.count;
+  }
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
 
 void Sound::start_block(uint32_t source, uint32_t count) {
   if (count == 0 || bus == nullptr) return;
-  const int32_t mid = midpoint();
+  Waiting rest{source, count, midpoint()};  // what of this block is not in the ring yet
   const uint64_t t0 = now_fn ? now_fn() : 0;
 
   if (block_active) {
@@ -74,22 +93,11 @@
   // Every duty value is read through the bus (its wait cycles count towards the
   // instruction that enabled the channel); those that find the ring full, or
   // earlier samples still waiting, wait to be read again as the ring drains.
-  uint32_t i = 0;
-  for (; i < count && !ring_full() && ended_rest.count == 0; ++i) {
-    const auto v = static_cast<int16_t>(bus->read16(source + 2 * i));
-    sample_ring[ring_write] = convert(v, mid);
-    ring_write = (ring_write + 1) & (kRingSize - 1);
+  if (ended_rest.count == 0) fill_ring(*this, rest, [this](uint32_t a) { return bus->read16(a); });
+  if (rest.count != 0) {
+    playing_rest = rest;
+    charge_reads(*bus, rest.source, rest.count);
   }
-  // The reads of the waiting samples: the first few go through the bus (an odd
-  // source's misalignment reports come from them); the rest change nothing but
-  // the cycle count (no IO register has a read side effect), so their wait
-  // cycles are counted by area instead of read by read. A block of millions of
-  // samples from internal RAM or unmapped space would otherwise cost host time
-  // at no machine time, again at every re-enable.
-  if (i < count) playing_rest = {source + 2 * i, count - i, mid};
-  const uint32_t through_bus = std::min(count - i, Bus::kMaxMisalignedReports);
-  for (uint32_t k = 0; k < through_bus; ++k, ++i) bus->read16(source + 2 * i);
-  if (i < count) bus->cycles += dropped_read_cycles(*bus, (source + 2 * i) & ~1u, count - i);
 
   const uint64_t hz = clock ? clock->cpu_clock_hz() : kDefaultClockHz;
   const uint64_t d = hz * count / kSampleRate;
@@ -111,18 +119,16 @@
 
 void Sound::refill() {
   if (bus == nullptr) return;
+  // The even address the bus reads for an odd source too; no cycles (the
+  // block's reads were charged when it started) and nothing reported.
+  const auto read = [this](uint32_t a) {
+    const uint32_t cycles = bus->cycles;
+    const uint16_t v = bus->read16(a & ~1u);
+    bus->cycles = cycles;
+    return v;
+  };
   for (Waiting* w : {&ended_rest, &playing_rest}) {
-    while (w->count != 0 && !ring_full()) {
-      // The even address the bus reads for an odd source too; no cycles (the
-      // block's reads were charged when it started) and nothing reported.
-      const uint32_t cycles = bus->cycles;
-      const auto v = static_cast<int16_t>(bus->read16(w->source & ~1u));
-      bus->cycles = cycles;
-      sample_ring[ring_write] = convert(v, w->mid);
-      ring_write = (ring_write + 1) & (kRingSize - 1);
-      w->source += 2;
-      --w->count;
-    }
+    fill_ring(*this, *w, read);
     if (w->count != 0) return;  // the older rest first
   }
 }
